On Linux file systems without RENAME_NOREPLACE, renameNoReplace moves files but always fails for folders, even when the target name is free. Folders should be renamed there too. An existing target must still be refused and left untouched, with the real reason in the error.

When renameat2 fails with EINVAL or ENOSYS, renameNoReplace falls back to link followed by unlink. The fallback is limited to entries for which S_ISDIR is false, because a folder cannot be hard-linked. A folder therefore skips the block, err keeps the value from renameat2, and the function returns an error whatever the state of `to`. The header promises a rename for "the file or folder", so on such a file system half of that promise is missing.

A plain rename would be the shortest answer, but it silently replaces an empty folder at `to`, which the contract forbids. Checking `to` with lstat first leaves a gap between the check and the rename. mkdir closes that gap, since it creates the name or fails with EEXIST when anything is there, a link included. The rename that follows can replace only an empty folder, so if another program puts something into the new folder in the meantime, the rename fails and nothing is lost. The cost is that a crash between the two calls can leave an empty folder at `to`, which I accept for a fallback.

Take `from` as "stage", a folder, and `to` as "app", with renameat2 answering EINVAL. Today the result is "rename stage to app: " plus the text for EINVAL, whether or not "app" exists. With the change, a free "app" is created by mkdir and replaced by "stage", and the call succeeds. If "app" already exists, mkdir fails and the error carries the text for EEXIST, which tells the caller what is actually wrong.

If the rename itself fails, its errno has to be saved before rmdir removes the placeholder, because rmdir may overwrite it. That also covers a `to` inside `from`: the rename gives EINVAL and the placeholder goes away again. Files and links keep the link and unlink route. A test needs a file system that rejects the flag, and should pin down three cases: a folder moved with its contents, an existing empty folder at `to` refused and still there, and no leftover `to` after a failed rename.

@@ -48,6 +48,17 @@
 }
 
 int flushDescriptor(int fd, const std::string& path) { return faulted(FileCall::Flush, path) ? -1 : ::fsync(fd); }
+
+// Renames the folder `from` without RENAME_NOREPLACE: mkdir takes the name
+// `to`, or fails when anything has it, and rename replaces only an empty
+// folder, so nothing put there meanwhile is lost. 0, or the errno value.
+int renameFolderNoReplace(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::rmdir(to.c_str());
+  return err;
+}
 
 }  // namespace
 
@@ -82,15 +93,20 @@
   if (faulted(FileCall::Rename, from)) return Error{"rename " + from + " to " + to + ": " + errnoText(errno)};
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int err = errno;
-  // File systems without RENAME_NOREPLACE still refuse to link over a name.
+  // File systems without RENAME_NOREPLACE still refuse to link over a name,
+  // or to make a folder in its place.
   if (err == EINVAL || err == ENOSYS) {
     struct stat st;
-    if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::lstat(from.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        err = renameFolderNoReplace(from, to);
+        if (err == 0) return {};
+      } else if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return {};
+      } else {
+        err = errno;
       }
-      err = errno;
     }
   }
   return Error{"rename " + from + " to " + to + ": " + errnoText(err)};
